The browser-view tests on the real WebKit should also cover the situations in which a navigation must stay in its own view. Today the new-page checks concentrate on following that works. Please cover clicks made before mirroring is enabled, clicks made while the user has following switched off, and a click made after the counterpart view has closed. Switching following on again should bring the other view to the active page once, and clicks should cross over as before. For a page outside the site, checking requests alone is too weak: the other view must demonstrably stay put.

The gap shows most clearly in the failure test. When no counterpart is expected, its only statement about the other view is that `RequestsTo(c.otherHost)` is empty. That looks at the test site's records and not at the view. If the mirroring sent the other view to an address that the site does not serve, no request would reach the site, and this expectation would still pass although the view had been moved.

The second half of the need is the set of reasons for not following. `PairingState` keeps `m_bMirrorEnabled` for the start-up schedule, and the engine has the user's own switch, which `site::SetFollowing` turns. A counterpart can also simply be missing. `TestHost` passes completions, navigation events and user commands on to the pairing functions, but it has no way to give the user's switch, so a test in this program needs that entry point first.

I add `SwitchFollowing` to `TestHost`, next to `UserCommandIn`, because it is the same kind of forwarding: it hands `pairing`, `*table` and the host itself to the function in `site`. The alternative is to call `site::SetFollowing` from the test body with the host and two of its parts spelled out each time. The host is where the other calls of this kind live, and the test then reads as what the user does.

Setting `m_bMirrorEnabled` back to false would be a tempting shortcut for switching off, but it tests something else. That flag stands for the start-up schedule, and turning it on again brings no view anywhere. `SetFollowing` is documented to bring the counterpart of the active view to its page when it is turned on, and that is behaviour worth pinning down on a real browser. The two conditions therefore get separate tests.

The new tests need two statements about a view: it loaded one page successfully, and it was left alone. I make these fixture members, `ExpectLoadedOnce` and `ExpectLeftAlone`. They are declared in the class and defined after the matchers, because `IsCompletion` has to exist before the first of them can use it. Each sets a trace with the address, so that a failure inside the shared function still says which page was meant.

`ExpectLeftAlone` combines three observations: no completion of the view, no request to the host of its edition, and an unchanged address. Each covers a weakness of the others. A load served without the network leaves no request, a load still waiting for its answer has no completion yet, and a view that changed its address within its document may have neither. The host follows from `m_nRegion`, so a caller cannot pair a view with the wrong one.

`ExpectLoadedOnce` looks at completions and deliberately not at requests. The site is probably shared by the tests of one run, and several of them now load the same news pages, so a repeated page might be answered from the browser's cache. I have not checked which caching headers the site sends. A completion arrives either way, so demanding exactly one success at the address holds without depending on that.

Clicks go through `ClickAlone`, which clears the completions and the requests, clicks, and then calls `WaitForCompletions` for the clicked view. That wait also lets surplus events arrive, which matters for every negative check: asserting that the other view is untouched right after a click would prove little. Because clearing comes first, the home-page loads of `OpenPair` cannot be mistaken for effects of the click.

Before mirroring is enabled, I exercise both directions. A click on `to-news` takes the Korean view from its home page to `/ko-kr/game/news/`, and the US view must stay at `/en-us/game/`. The US view is then sent to its own news page, and its `to-article` link leads to `/en-us/game/news/1?tab=a`. The Korean view must remain at `/ko-kr/game/news/`. Checking after the article is stronger than checking after the news page, whose counterpart the Korean view already shows.

With following switched off, the first click has the same expected result, but `EnableMirroring` has been called, so only the user's switch holds the pages apart. Switching on with the Korean view active must then give one US completion at `/en-us/game/news/`, with no completion or request in the Korean view. A page bounced back would fail that last check. A further click on `to-article` in the US view must bring the Korean view to `/ko-kr/game/news/1?tab=a`, which shows that ordinary following has resumed.

For the closed counterpart, I close just the US document through the manager and wait until two top-level windows remain, which are the parent frame and the Korean child frame. The host must then offer no US view. The click in the Korean view must complete once, no request may go to the US host, and the total number of completions must be one. `m_us` is set to null before the wait, since the view it pointed to is gone.

The engine's account deserves a check in these places too. A skipped or impossible navigation must not leave a view owing a page, because the view's next navigation might then be taken for the owed one. `OwesNothing` after each situation states that directly. It is cheap, and the failure test already makes the same check at the end of each case.

In the failure test, I take the other view's address before the navigation and pass it to `ExpectLeftAlone` in the branch without a counterpart. Suppose the other view sits at `/en-us/game/` and is wrongly sent to an address where the connection is refused. Under the present line the request list is empty and the case passes. Under the new line the failed completion makes it fail. The request check itself is kept, since the shared function contains it.

I leave the notices that following reports to the user out of this. They go through `ReportFollowing`, which the host does not override, and their number per page probably depends on engine details that belong in tests without a browser. The cost of the three tests is mainly settling time, which negative checks need in any case. The opening comment of the program also gains a mention of the clicks that stay in their view.

@@ -1,6 +1,7 @@
 // The browser view on the real WebKit, against the project's test site: the
 // home page of each edition, sizing, completions of clicks and failures as
-// the mirroring sees them, and closing a view before its page has loaded.
+// the mirroring sees them, clicks that stay in their own view, and closing a
+// view before its page has loaded.
 #include "ViewTestHost.h"
 #include "browser/FollowingReports.h"
 #include "browser/TALVERNView.h"
@@ -77,6 +78,11 @@
         site::FollowNavigationEvent(pairing, *table, *this, view, event);
     }
     void UserCommandIn(const site::MirrorView& view) override { site::UserCommandIn(pairing, *table, *this, view); }
+    // The user's switch of following. Turned on, it brings the other view to the page of `active`.
+    void SwitchFollowing(bool on, const site::MirrorView& active)
+    {
+        site::SetFollowing(pairing, *table, *this, on, &active);
+    }
     // Both registers must drop the view: the base removes it from the ViewPair, which holds plain
     // pointers and would otherwise go on offering a closed view, and the second call removes it
     // from the pairing state.
@@ -221,6 +227,23 @@
         return to;
     }
 
+    // Clicks with the records cleared first, so that they hold what this click causes, and waits
+    // until the clicked view has completed and anything further has had time to come.
+    static void ClickAlone(const CTALVERNView& view, const std::string& linkId)
+    {
+        Host().completions.clear();
+        s_site->ClearRequests();
+        Click(view, linkId);
+        WaitForCompletions(view, 1);
+    }
+
+    // Since the records were cleared, `view` has had one completion, a success at `url`. Requests
+    // are not counted, as a page that another test has loaded may come from the browser's cache.
+    static void ExpectLoadedOnce(const CTALVERNView& view, const std::string& url);
+    // Since the records were cleared, `view` has had no completion and the host of its edition no
+    // request, and the view still shows `url`.
+    static void ExpectLeftAlone(const CTALVERNView& view, const std::string& url);
+
     static std::unique_ptr<TestSite> s_site;
     CTALVERNView* m_kr = nullptr;
     CTALVERNView* m_us = nullptr;
@@ -236,6 +259,23 @@
 MATCHER_P2(IsRequest, path, status, "")
 {
     return arg.path == path && arg.status == status;
+}
+
+void ViewWebKit::ExpectLoadedOnce(const CTALVERNView& view, const std::string& url)
+{
+    SCOPED_TRACE("loaded once: " + url);
+    const std::vector<Completion> completions = CompletionsOf(view);
+    EXPECT_THAT(completions, testing::ElementsAre(IsCompletion(true, url))) << testing::PrintToString(completions);
+}
+
+void ViewWebKit::ExpectLeftAlone(const CTALVERNView& view, const std::string& url)
+{
+    SCOPED_TRACE("left alone: " + url);
+    const site::SiteHosts& hosts = s_site->Hosts();
+    const std::vector<Completion> completions = CompletionsOf(view);
+    EXPECT_THAT(completions, testing::IsEmpty()) << testing::PrintToString(completions);
+    EXPECT_THAT(RequestsTo(view.m_nRegion == site::RegionKr ? hosts.kr : hosts.us), testing::IsEmpty());
+    EXPECT_EQ(SourceOf(view), url);
 }
 
 TEST_F(ViewWebKit, EachEditionLoadsItsOwnHomePageOnce)
@@ -339,6 +379,80 @@
     }
 }
 
+// Until the start-up schedule enables mirroring, each view goes its own way,
+// whichever edition it shows.
+TEST_F(ViewWebKit, NothingIsMirroredBeforeMirroringIsEnabled)
+{
+    OpenPair();
+    const std::string krNews = KrUrl("/ko-kr/game/news/");
+
+    ClickAlone(*m_kr, "to-news");
+    ExpectLoadedOnce(*m_kr, krNews);
+    ExpectLeftAlone(*m_us, UsUrl("/en-us/game/"));
+
+    // The US view needs its news page for the link to the article. The article is what tells: the
+    // Korean view already shows the counterpart of the news page.
+    Host().completions.clear();
+    ASSERT_EQ(m_us->Browser()->Navigate(U16(UsUrl("/en-us/game/news/"))), platform::HResult::Ok);
+    WaitForCompletions(*m_us, 1);
+    ClickAlone(*m_us, "to-article");
+    ExpectLoadedOnce(*m_us, UsUrl("/en-us/game/news/1?tab=a"));
+    ExpectLeftAlone(*m_kr, krNews);
+    EXPECT_TRUE(Host().pairing.m_engine.OwesNothing());
+}
+
+// Switched off by the user, following leaves the other view where it is.
+// Switched on again, it brings that view to the active one's page once, and
+// clicks are mirrored as before.
+TEST_F(ViewWebKit, FollowingSwitchedOffAndOnAgainCatchesUpOnce)
+{
+    OpenPair();
+    Host().pairing.EnableMirroring();
+    const std::string krNews = KrUrl("/ko-kr/game/news/");
+
+    Host().SwitchFollowing(false, *m_kr);
+    ClickAlone(*m_kr, "to-news");
+    ExpectLoadedOnce(*m_kr, krNews);
+    ExpectLeftAlone(*m_us, UsUrl("/en-us/game/"));
+    EXPECT_TRUE(Host().pairing.m_engine.OwesNothing());
+
+    Host().completions.clear();
+    s_site->ClearRequests();
+    Host().SwitchFollowing(true, *m_kr);
+    WaitForCompletions(*m_us, 1);
+    ExpectLoadedOnce(*m_us, UsUrl("/en-us/game/news/"));
+    // The page that the US view was brought to must not be followed back.
+    ExpectLeftAlone(*m_kr, krNews);
+    EXPECT_TRUE(Host().pairing.m_engine.OwesNothing());
+
+    ClickAlone(*m_us, "to-article");
+    WaitForCompletions(*m_kr, 1);
+    ExpectLoadedOnce(*m_us, UsUrl("/en-us/game/news/1?tab=a"));
+    ExpectLoadedOnce(*m_kr, KrUrl("/ko-kr/game/news/1?tab=a"));
+    EXPECT_TRUE(Host().pairing.m_engine.OwesNothing());
+}
+
+// A view whose counterpart has closed goes on alone, and nothing is owed by
+// the view that is gone.
+TEST_F(ViewWebKit, ClickAfterTheCounterpartHasClosedStaysInItsView)
+{
+    OpenPair();
+    Host().pairing.EnableMirroring();
+
+    ASSERT_TRUE(Host().manager->CloseDocument(m_us->GetDocument(), true));
+    m_us = nullptr;
+    // The parent frame and the Korean view's child frame remain.
+    ASSERT_TRUE(RunUntil([] { return wxTopLevelWindows.GetCount() == 2; }, kEventTimeout));
+    EXPECT_EQ(Host().ViewOf(site::RegionUs), nullptr);
+
+    ClickAlone(*m_kr, "to-news");
+    ExpectLoadedOnce(*m_kr, KrUrl("/ko-kr/game/news/"));
+    // The one completion is the Korean view's, so the closed view has reported none.
+    EXPECT_EQ(Host().completions.size(), 1u) << testing::PrintToString(Host().completions);
+    EXPECT_THAT(RequestsTo(s_site->Hosts().us), testing::IsEmpty());
+    EXPECT_TRUE(Host().pairing.m_engine.OwesNothing());
+}
+
 // A page of the site is followed as its load begins, so that the other
 // edition's counterpart loads beside it and stays when the first one fails;
 // a page outside the site is not followed at all.
@@ -368,6 +482,8 @@
         Host().completions.clear();
         s_site->ClearRequests();
 
+        // Where the other view is to stay when the page is not followed.
+        const std::string shown = SourceOf(*c.other);
         // Ok means that the navigation was accepted; that it failed is learned from the
         // completion.
         ASSERT_EQ(c.view->Browser()->Navigate(U16(c.target)), platform::HResult::Ok);
@@ -380,7 +496,9 @@
         } else {
             // The wait for the failed page includes the settling time, in which a request sent by
             // mistake would have arrived.
-            EXPECT_THAT(RequestsTo(c.otherHost), testing::IsEmpty());
+            // The view itself is looked at too, since one sent to an address that the site does
+            // not serve would leave no request.
+            ExpectLeftAlone(*c.other, shown);
         }
         EXPECT_TRUE(Host().pairing.m_engine.OwesNothing());
     }
